The rolls-left pictures use two colour schemes today: green while rolls remain, and red once none are left. The picture for the last roll therefore has the same green ink as those for two and three rolls, and nothing but the text warns a player that the next throw is final.

Give the one-roll picture amber lettering of its own, clearly different from both the green and the red, and still readable on the pale green tray. The pictures for three, two and zero rolls should keep their present colours, and the wording, layout and ids should stay as they are.

rollsPicture takes a bool called warning, which picks one of two ink pairs. When it is true, the letters run from a red based on QColor(200, 16, 16) down to QColor(130, 0, 0). When it is false, they run from a green based on QColor(20, 72, 20) down to QColor(0, 32, 0). makeRolls passes true only for the digit 0, so the digits 3, 2 and 1 share the green pair.

That is a gap in what the pictures tell the player. Going from two rolls to one is the moment when a decision starts to matter, because the following throw cannot be repeated. At present the picture changes its digit and drops the "s" from the word, but its colour stays the same. The colour only changes at zero, when there is nothing left to decide.

A bool cannot carry a third state, so the parameter has to change. I could add a second bool for the last roll, but then the combination of both flags would be meaningless, and a call ending in false, true, 1 would be hard to read. Passing two QColor values from makeRolls would work too, but it would scatter the palette over the calls and repeat the green pair for 3 and 2. An enum class named Urgency with Ordinary, LastRoll and NoneLeft says what each picture means, and a small function, rollsInk, maps it to the colours.

rollsInk returns a RollsInk with a top and a bottom colour, which replace the local ink and inkDark. The red and green values move there unchanged. The gradient still lightens the top colour by 125 for the digit and by 110 for the word, so its rule is the same for all three states. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later without a colour. The ordinary green is returned after the switch, which means every path returns a value.

The amber needs some care, because a bright orange would look weak on the pale green tray, and the digit's top is lightened further. I start from QColor(160, 80, 0) and end at QColor(100, 40, 0). Lightening the first by 125 gives roughly (200, 100, 0) at the top of the digit, a clear orange that is still much darker than the tray. The red digit starts at about (250, 20, 20) by the same rule, so the two warnings differ plainly in their green channel, and neither resembles the ordinary ink.

Take the digit 1 with the word "Roll". Today warning is false, so the digit's gradient starts at about (25, 90, 25) and ends at (0, 32, 0), exactly as for the digit 2. With Urgency::LastRoll it starts at about (200, 100, 0) and ends at (100, 40, 0). The digit 0 passes Urgency::NoneLeft instead of true and gets the same (200, 16, 16) and (130, 0, 0) as before, so its gradient does not move.

The effect on the rest of the program is small. genart.cpp calls art::makeRolls() without arguments, and that signature stays. The new types can sit beside rollsPicture, since only makeRolls needs to choose among them. The ids 3, 2, 1 and 6 are unchanged, so whatever loads the pictures should find them where it does now. If the generated pictures are kept with the sources, the one with id 1 has to be regenerated. The amber should pass through the palette reduction as the red does, since it is the same kind of two-colour gradient.

A test should generate the four pictures and look at pixels well inside the digit. For id 1, red should exceed green and green should exceed blue by a clear margin. For ids 2 and 3, green should dominate, and for id 6, red should dominate with green and blue close together. Comparing ids 2, 3 and 6 with their earlier versions would pin down that their colours did not shift. It is also worth viewing the amber picture at its real size, because readability of small lettering is a matter for the eye.

@@ -45,8 +45,31 @@
     return out;
 }
 
-// `warning` switches the ink to red, and `id` only names the output file.
-void rollsPicture(const QString &digit, const QString &word, bool warning, int id)
+// How pressing a rolls-left picture should look.
+enum class Urgency { Ordinary, LastRoll, NoneLeft };
+
+// The lettering's gradient, from the head of the letters to their foot.
+struct RollsInk {
+    QColor top;
+    QColor bottom;
+};
+
+RollsInk rollsInk(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::LastRoll:
+        // A deep amber: a brighter one would be hard to read on the pale tray.
+        return {QColor(160, 80, 0), QColor(100, 40, 0)};
+    case Urgency::NoneLeft:
+        return {QColor(200, 16, 16), QColor(130, 0, 0)};
+    case Urgency::Ordinary:
+        break;
+    }
+    return {QColor(20, 72, 20), QColor(0, 32, 0)};
+}
+
+// `urgency` picks the ink, and `id` only names the output file.
+void rollsPicture(const QString &digit, const QString &word, Urgency urgency, int id)
 {
     QImage img = canvas(80, 35, TrayGreen);
     QPainter p(&img);
@@ -75,8 +98,7 @@
     number.translate(left - nb.left(), baseline);
     label.translate(left + nb.width() + gap - lb.left(), baseline);
 
-    const QColor ink = warning ? QColor(200, 16, 16) : QColor(20, 72, 20);
-    const QColor inkDark = warning ? QColor(130, 0, 0) : QColor(0, 32, 0);
+    const RollsInk ink = rollsInk(urgency);
     // The order matters: the shadow goes underneath, then the light copy shifted up and left, then
     // the gradient fill, which covers all of the light copy except a thin sliver above and to the
     // left.
@@ -87,8 +109,8 @@
         const QRectF b = path->boundingRect();
         QLinearGradient g(b.topLeft(), b.bottomLeft());
         // The digit is lightened more than the word so that it stands out.
-        g.setColorAt(0, ink.lighter(path == &number ? 125 : 110));
-        g.setColorAt(1, inkDark);
+        g.setColorAt(0, ink.top.lighter(path == &number ? 125 : 110));
+        g.setColorAt(1, ink.bottom);
         p.fillPath(*path, g);
     }
     p.end();
@@ -168,11 +190,12 @@
 
 void makeRolls()
 {
-    rollsPicture(QStringLiteral("3"), QStringLiteral("Rolls"), false, 3);
-    rollsPicture(QStringLiteral("2"), QStringLiteral("Rolls"), false, 2);
-    rollsPicture(QStringLiteral("1"), QStringLiteral("Roll"), false, 1);
-    // Zero rolls left uses the warning colours and is saved under id 6.
-    rollsPicture(QStringLiteral("0"), QStringLiteral("Rolls"), true, 6);
+    rollsPicture(QStringLiteral("3"), QStringLiteral("Rolls"), Urgency::Ordinary, 3);
+    rollsPicture(QStringLiteral("2"), QStringLiteral("Rolls"), Urgency::Ordinary, 2);
+    // The last roll turns amber, so that the player notices before using it.
+    rollsPicture(QStringLiteral("1"), QStringLiteral("Roll"), Urgency::LastRoll, 1);
+    // Zero rolls left is red and is saved under id 6.
+    rollsPicture(QStringLiteral("0"), QStringLiteral("Rolls"), Urgency::NoneLeft, 6);
 
     // The join between the tray and the white roll box: a plain linear blend.
     QImage blend(50, 50, QImage::Format_RGB32);
